When the test relay cannot serve, it records "busy" whether the configuration is missing, has no usable api port, or names a port that is taken. A failing test then gives no hint of the cause. Say on stderr why the relay is not serving, and also when a record line cannot be written. Treat an api port above 65535 as unusable instead of serving on another port. The relay should also survive a client that hangs up before the answer, and not spin when accepting connections keeps failing. Keep the recorded lines as they are.

Today several different failures end in the same branch. If `port` is not positive, or if `bind` or `listen` fails, the program records "busy" and pauses forever. A wrong path after `-config`, a configuration without an "api:" line and a port held by another process therefore all look identical to a test. The word "busy" suggests the last of these, so it actively misleads in the other two cases.

The information is lost before that branch is reached. `api_port` returns -1 both when "api:" is missing and when the `listen:` marker is missing. The configuration is read through a temporary `std::ifstream` whose state is not examined, so a file that cannot be opened simply yields an empty string. The result of `socket` is not checked either: a failure there only surfaces when `bind` is called on -1, and by then the useful `errno` value is gone.

The explanation should go to stderr and not into the record. Tests probably parse the record and wait for "serving" or "busy", so an extra line or a new word there could break them. Stderr carries no such contract, and the process that starts the relay probably either inherits it or discards it. A small `complain` helper, with an optional error number for `std::strerror`, is enough. I call it before `record("busy")`, so that the reason is already written when a waiting test sees that word.

Each cause should be reported where it is known. `api_port` can tell a missing "api:" line from a missing listen address. Its search string starts with a newline, so "api:" on the very first line does not match, and the message has to say that instead of claiming there is no such line at all. If the file does not open, `main` reports that and skips `api_port`, because a second complaint about a missing section would only distract. The final branch then speaks only when both the port and the socket are valid, which means that `bind` or `listen` is what failed.

The port number needs a real range check. With `listen: "127.0.0.1:70000"`, `std::atoi` returns 70000, which passes the `port <= 0` test. The port field of a `sockaddr_in` has 16 bits, so the value probably wraps to 4464 and the relay serves on a port nobody asked for. With the check, the same input prints `relay: the api port "70000" is not from 1 to 65535` and records "busy". I use `std::strtol` because it has a defined result for numbers that are out of range, whereas `std::atoi` has not. Trailing characters after the digits stay accepted, since strict parsing is not needed to explain a failure.

For a port that is taken, say 1984, the present code records "busy" and nothing more. Afterwards it still records "busy", but stderr first says `relay: cannot listen on 127.0.0.1:1984: Address already in use`. I save `errno` at the top of the branch, because building the message allocates strings and should not get a chance to disturb it. For the two file streams I give no system reason, because the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`.

The serving loop has two error paths of its own. When `accept` fails, the loop continues at once, so a lasting cause such as exhausted file descriptors makes it spin at full speed without a word. An interrupted call or an aborted connection is harmless and should still be retried immediately. Anything else gets a message and a one-second pause. Exiting would be simpler, but the relay is meant to run until it is killed, and the condition may pass.

The answer is sent with `write`, which raises SIGPIPE if the client has already reset the connection, and the default action for that signal ends the process. `send` with `MSG_NOSIGNAL` turns this into an ordinary error that can be reported before the loop goes on. I prefer the flag to ignoring the signal for the whole process, since it affects only this one call. The result of `read` can stay ignored, because every connection gets the same answer whatever it sends.

The record itself can fail silently too, so `record` should flush and check the stream, which covers both a failed open and a failed write. An unset `ODB_RELAY_RECORD` remains a quiet return, because nothing was requested. A test should pin down that a taken port, a missing file and port 70000 each still record "busy" while giving distinct stderr text, and that a request is answered normally after another client has reset its connection.

@@ -2,37 +2,61 @@
 // `go2rtc -config PATH`, it appends "pid N", one "arg X" line per argument
 // and then "serving" or "busy" to $ODB_RELAY_RECORD, and answers every HTTP
 // request on the api listener its configuration names with a page holding
-// $ODB_RELAY_TOKEN, until it is killed.
+// $ODB_RELAY_TOKEN, until it is killed. What goes wrong, the reason for
+// "busy" included, is told on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Says on stderr what went wrong, with the system's reason if `error` is set.
+void complain(const std::string& problem, int error = 0) {
+    std::cerr << "relay: " << problem;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
 
 void record(const std::string& line) {
     const char* path = std::getenv("ODB_RELAY_RECORD");
     if (!path)
         return;
     std::ofstream out(path, std::ios::app);
-    out << line << '\n';
+    if (!(out << line << '\n' << std::flush))
+        complain("cannot record \"" + line + "\" in " + path);
 }
 
 // The port of the first `listen: "127.0.0.1:PORT"` after "api:".
 int api_port(const std::string& config) {
     auto api = config.find("\napi:\n");
-    if (api == std::string::npos)
+    if (api == std::string::npos) {
+        complain("the configuration has no \"api:\" line after its first line");
         return -1;
+    }
     const std::string marker = "listen: \"127.0.0.1:";
     auto listen = config.find(marker, api);
-    if (listen == std::string::npos)
+    if (listen == std::string::npos) {
+        complain("the configuration has no " + marker + "PORT\" after \"api:\"");
         return -1;
-    return std::atoi(config.c_str() + listen + marker.size());
+    }
+    const auto start = listen + marker.size();
+    const long port = std::strtol(config.c_str() + start, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        const auto end = config.find_first_of("\"\n", start);
+        complain("the api port \"" + config.substr(start, end - start) + "\" is not from 1 to 65535");
+        return -1;
+    }
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -45,11 +69,18 @@
         if (std::string(argv[i]) == "-config" && i + 1 < argc)
             config_path = argv[i + 1];
     }
+    std::ifstream config_file(config_path);
+    if (config_path.empty())
+        complain("no configuration given, expected -config PATH");
+    else if (!config_file)
+        complain("cannot open the configuration \"" + config_path + "\"");
     std::stringstream config;
-    config << std::ifstream(config_path).rdbuf();
-    int port = api_port(config.str());
+    config << config_file.rdbuf();
+    int port = config_file ? api_port(config.str()) : -1;
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        complain("cannot create a socket", errno);
     // As Go's listeners: a relay started after a killed one gets the port
     // while the old connections linger.
     int reuse = 1;
@@ -60,6 +91,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (port <= 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0) {
+        const int error = errno;
+        // A bad port or socket has been told above.
+        if (port > 0 && listener >= 0)
+            complain("cannot listen on 127.0.0.1:" + std::to_string(port), error);
         record("busy");
         for (;;)
             ::pause();
@@ -71,11 +106,19 @@
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     for (;;) {
         int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (error != EINTR && error != ECONNABORTED) {
+                complain("cannot accept a connection", error);
+                ::sleep(1);  // The cause may last: do not spin on it.
+            }
             continue;
+        }
         char request[4096];
         (void)::read(client, request, sizeof request);
-        (void)::write(client, answer.data(), answer.size());
+        // No SIGPIPE: a client that hung up must not end the relay.
+        if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+            complain("cannot answer a request", errno);
         ::close(client);
     }
 }
